Archived node text carries a format version, but pasting ignores it, so text that names a different version is read as if it were current. Refuse such text up front with an ExBadInput giving source, line and version, so users learn why. Text without a version keeps pasting.

archiveNodes writes version 1 on the archive element, yet unarchiveNodes never looks at that attribute. It parses the text, hands the root to PiGraphXmlReader, checks that the root is named archive, and then builds. The version is therefore written but has no effect on reading. If the format ever changes, text from another version either pastes with its old meaning or fails on some detail that hides the real cause.

The obvious place for the check is next to the "not an archive of nodes" test, using reader.fail. However, the PiGraphXmlReader constructor already checks the elements and raises on the first fault, so an unfamiliar element would be reported before the version. I therefore check the version before the reader exists. That means composing the "source:line: reason" message directly, with XmlDocument::lineOfOffset supplying the line of the root element. The writer and the check share one constant, so the version written and the version accepted cannot drift apart.

With source "clipboard" and a text starting with <archive version="2"> on its first line, holding otherwise valid nodes, the present code goes on to build them. The new code raises ExBadInput with the message clipboard:1: archive version "2" is not supported, only version 1. A text with version="1" passes the check and reaches the reader as before. The attribute is compared as text, so version="x" is refused too, instead of being converted to some number.

Two cases stay deliberately lenient. An archive without the attribute is still accepted, because it is accepted today and does not claim another format. A root with a different name skips the check, so a foreign document still gets its answer from the reader or from the "not an archive of nodes" test, whatever version it carries. The check runs before PiEditScope opens, so a refusal creates no nodes and no undo entry. Tests should pin down the refusal with its message and the unchanged target group, a version 2 archive that also holds an unknown element, and the archive without a version.

@@ -41,6 +41,22 @@
     std::unordered_map<const PiNode*, bool> _inside;
 };
 
+// The version of the archive format that is written and read.
+constexpr int kArchiveVersion = 1;
+
+// Refuses an archive that names another version; one that names none is taken as current. Called
+// before the nodes are read, so that the version is reported and not some element it brought.
+void checkArchiveVersion(const pugi::xml_node& root, const LiString& text, const LiString& source) {
+    pugi::xml_attribute version = root.attribute("version");
+    if (std::string(root.name()) != "archive" || !version) return;
+    const std::string known = std::to_string(kArchiveVersion);
+    if (version.value() == known) return;
+    const int line = XmlDocument::lineOfOffset(text.str(), root.offset_debug());
+    throw ExBadInput(__FILE__, __LINE__,
+                     source.str() + ":" + std::to_string(line) + ": archive version \"" + version.value() +
+                         "\" is not supported, only version " + known);
+}
+
 } // namespace
 
 void PiGraphUtils::archiveNodes(const std::vector<RCStrongPtr<PiNode>>& nodes, XmlWriter& writer) {
@@ -51,7 +67,7 @@
         if (!dynamic_cast<PiBoundaryNode*>(node.get()) && !listed.isInsideListed(*node) &&
             taken.insert(node.get()).second)
             written.push_back(node);
-    writer.startElement("archive").attribute("version", 1);
+    writer.startElement("archive").attribute("version", kArchiveVersion);
     PiGraphXmlWriter::writeNodes(writer, written);
     writer.endElement();
 }
@@ -60,6 +76,7 @@
                                                               const RCStrongPtr<PiGroupNode>& group) {
     XmlDocument document = XmlDocument::parse(text.str(), source);
     pugi::xml_node root = document.getRoot();
+    checkArchiveVersion(root, text, source);
     PiGraphXmlReader reader(source, text.str(), root);
     if (std::string(root.name()) != "archive") reader.fail(root, "not an archive of nodes");
     PiEditScope scope("Paste", true);
